The login tests do not prove that a login which has ended hands over no account. The cancelling test grants the abandoned login and then connects again, so an account reported by the abandoned one would let it pass. Please make the tests show that a login that was cancelled, expired or replaced by a connect to another server brings no account, even when it is granted afterwards, and that a completed login reports once. Also cover that a refused address leaves a waiting login usable, and check whose account arrives after a login page on another host.

The account that a login obtains is put into `login_result` of the shared record, and the contract of the login is that a cancelled thread reports nothing. That rule matters, because an account reported late would connect the person to a server they have just turned away from. The tests should therefore fail when an ended login still delivers something, and I find that the cancelling test would not.

The test is called `CancellingWhileWaitingEndsInNotConnectedWithNoAccount`, but the part about the account is not checked. It grants the abandoned flow at the server, so that a surviving poll would have something to report, and then connects again at once. After a second grant it waits until `login_result` has a value. That condition does not ask which flow filled the record.

Take a cancelled flow that wrongly keeps polling. After the first grant it stores an account whose `user_id` is "anna-id". Under the present lines, the wait for `login_result` can be satisfied by that account, and the last check only asks whether the status is `WaitingForLogin`, which the second connect provides. The test passes although the promise in its name is broken. Whether the second connect clears an older result first would still have to be checked, but the test should not depend on that.

With the new lines, the same faulty flow is caught earlier. After the first grant, `no_account_comes()` waits 300 ms and then looks at the record under its lock. It finds the account with "anna-id" and returns false, and the `ASSERT_TRUE` around it ends the test there. With a correct flow the record is empty, the status is still `NotConnected`, and the account taken after the second grant can only belong to the second connect.

A negative check always needs a length of time. I choose 300 ms because the flows of this fixture poll every 20 ms, so a surviving flow gets about fifteen chances to collect its grant over loopback. The error can only go in one direction: on a very slow machine a faulty flow might be missed, but a correct program cannot fail the check, because it never writes the account at all. One look at the end is enough, since nothing in these tests takes an account out of the record during the wait.

The opposite helper is `take_account()`. It uses the existing `until()` and swaps the account out of the record while the lock is held. Emptying the record is the point: an account found there afterwards must be a further report, whereas a value left in place would hide a second one. When no account comes, it returns an empty optional after the time limit of `until()`, and each caller asserts on the result before reading it.

This also removes an awkward spot in the test of the ordinary browser login. There the shared lock is held to the end of the test because `a` refers into the record, and `valid_app_passwords` makes an HTTP request to the fake server during that time. With the account taken out as a copy, no lock has to be held across the request, and the final status can be read through `status()` as elsewhere. The test can then finish by checking that no second account follows, which fits a login thread that runs once.

For a login that is replaced by a new connect, I want the account itself to say which flow it came from. Two flows against the same server would give accounts with the same server and user. Counting reports would not be reliable either, because two reports between two looks at the record would merge into one. I therefore use a second fake server whose user has the id "other-id".

In that test the first server grants its flow while the second flow is still waiting. If the first flow survived the new connect, `login_result` would hold an account with "anna-id", and `no_account_comes()` would return false. With the present program nothing arrives at that point. Only after the grant at `other` does `take_account()` return an account, and its `server` has to equal `other.base_url()`. The test waits for two opened addresses before the first grant, so the second flow has certainly been started at its server by then.

The reverse case deserves a test as well. `nextcloud_connect` is documented to check the address first and to cancel a running login only when the address is accepted. A typing mistake must not cost the person a login page that is already open in the browser. I try a blank address, an ftp address and one with a port that is not a number, and after each I check that the cancel flag of the first flow is still unset. The grant afterwards must still bring the account of the first server, and the list of opened pages must still have one entry.

I do not assert the status right after a refused address. The reason for the refusal is probably shown as an error, but the declaration of `nextcloud_connect` does not say so, and the test is about the login surviving. Pinning down a text or status that I only assume would make it fail for reasons unrelated to its purpose.

Expiry is the third way in which a login ends. The new test gives the flow 1 s, waits for the `Error` status, and only then grants the login at the server. An expiry of 0 s would be quicker, but it would leave it uncertain whether the flow was ever registered at the server, and then the grant would prove nothing. After the grant no account may come, and the text must still be "Anmeldung abgelaufen – bitte erneut verbinden", so a late success cannot quietly replace the message either.

The test with the login page on another host ends by waiting for any account. I extend it to check that the account's `server` is the typed one and that its `user_id` is "anna-id". This is where a mix-up would hurt most, because the page's host and the server's host differ, and a value taken from the wrong address would otherwise go unnoticed.

The cost is modest: four waits of 300 ms and one expiry of 1 s, a little over two seconds in total. Every existing expectation stays or becomes stricter, and the other tests that only need to know that an account arrived can keep their plain wait. The program itself needs no change, since the new expectations follow from what its declarations already promise.

@@ -153,6 +153,25 @@
     return until([](SyncShared& s) { return std::holds_alternative<S>(s.status); });
   }
 
+  // Waits like until() for the account a flow reports and takes it out of the shared record. The
+  // record is empty afterwards, so an account found there later is a further report.
+  std::optional<Account> take_account() {
+    std::optional<Account> taken;
+    until([&](SyncShared& s) {
+      taken.swap(s.login_result);
+      return taken.has_value();
+    });
+    return taken;
+  }
+
+  // Gives a flow that should have ended the time of fifteen poll intervals to report. One look at
+  // the end is enough, as an account that was reported stays in the record until it is taken.
+  bool no_account_comes() {
+    std::this_thread::sleep_for(300ms);
+    std::lock_guard lock(handle.shared->mutex);
+    return !handle.shared->login_result.has_value();
+  }
+
   std::string error_text() {
     // The copy must be a named variable, since get_if returns a pointer into it that is used on
     // the next line.
@@ -182,11 +201,9 @@
   EXPECT_EQ(opened_urls(), std::vector<std::string>{url});
 
   ASSERT_TRUE(test::grant_login(server, "anna"));
-  ASSERT_TRUE(until([](SyncShared& s) { return s.login_result.has_value(); }));
-  // The lock is held to the end of the test because `a` refers into the shared record. That is
-  // also why the last check reads the status directly and does not call status().
-  std::lock_guard lock(handle.shared->mutex);
-  const Account& a = *handle.shared->login_result;
+  const std::optional<Account> account = take_account();
+  ASSERT_TRUE(account);
+  const Account& a = *account;
   EXPECT_EQ(a.server, server.base_url());
   EXPECT_EQ(a.login_name, "anna");
   EXPECT_EQ(a.user_id, "anna-id");
@@ -194,7 +211,9 @@
   // anna.
   EXPECT_NE(test::valid_app_passwords(server, "anna").find(a.app_password), std::string::npos);
   EXPECT_FALSE(a.pinned_cert);
-  EXPECT_TRUE(std::holds_alternative<sync_status::WaitingForLogin>(handle.shared->status));
+  EXPECT_TRUE(std::holds_alternative<sync_status::WaitingForLogin>(status()));
+  // One login, one report: the flow is over once it has handed over its account.
+  EXPECT_TRUE(no_account_comes());
 }
 
 TEST_F(Login, ConnectingAgainCancelsTheFirstFlowWhichNeverReports) {
@@ -216,6 +235,39 @@
   EXPECT_EQ(std::get<sync_status::WaitingForLogin>(status()).url, opened_urls().at(1));
 }
 
+// The two flows run against different servers, so the account tells which of them it came from.
+TEST_F(Login, ConnectingToAnotherServerBringsOnlyThatServersAccount) {
+  test::FakeNextcloud other{{{"anna", "other-pw", "other-id", "Anna O."}}};
+  nextcloud_connect(handle, server.base_url(), std::nullopt, options());
+  ASSERT_TRUE(until_status<sync_status::WaitingForLogin>()) << error_text();
+  nextcloud_connect(handle, other.base_url(), std::nullopt, options());
+  ASSERT_TRUE(until([&](SyncShared&) { return opened_urls().size() == 2; }));
+  // Granted at the first server alone, where only a flow that outlived its cancelling would ask.
+  ASSERT_TRUE(test::grant_login(server, "anna"));
+  ASSERT_TRUE(no_account_comes());
+  ASSERT_TRUE(test::grant_login(other, "anna"));
+  const std::optional<Account> account = take_account();
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->server, other.base_url());
+  EXPECT_EQ(account->user_id, "other-id");
+}
+
+// A refused address starts no flow, so it must not cost the person the login already waiting.
+TEST_F(Login, ARefusedAddressLeavesTheLoginUnderWayAlone) {
+  nextcloud_connect(handle, server.base_url(), std::nullopt, options());
+  ASSERT_TRUE(until_status<sync_status::WaitingForLogin>()) << error_text();
+  const CancelFlag first = *handle.login_cancel;
+  for (const char* typed : {"   ", "ftp://cloud.example", "cloud.example:abc"}) {
+    nextcloud_connect(handle, typed, std::nullopt, options());
+    EXPECT_FALSE(first->load()) << typed;
+  }
+  ASSERT_TRUE(test::grant_login(server, "anna"));
+  const std::optional<Account> account = take_account();
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->server, server.base_url());
+  EXPECT_EQ(opened_urls().size(), 1u);
+}
+
 TEST_F(Login, CancellingWhileWaitingEndsInNotConnectedWithNoAccount) {
   nextcloud_connect(handle, server.base_url(), std::nullopt, options());
   ASSERT_TRUE(until_status<sync_status::WaitingForLogin>());
@@ -227,11 +279,15 @@
   // Grants the abandoned flow at the server, so that a poll still running would have something to
   // report.
   ASSERT_TRUE(test::grant_login(server, "anna"));
-  // A later connect's flow is the only one that reports.
+  ASSERT_TRUE(no_account_comes());
+  EXPECT_TRUE(std::holds_alternative<sync_status::NotConnected>(status()));
+  // A later connect's flow is the only one that reports: the record was empty until here.
   nextcloud_connect(handle, server.base_url(), std::nullopt, options());
   ASSERT_TRUE(until_status<sync_status::WaitingForLogin>());
   ASSERT_TRUE(test::grant_login(server, "anna"));
-  ASSERT_TRUE(until([](SyncShared& s) { return s.login_result.has_value(); }));
+  const std::optional<Account> account = take_account();
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->user_id, "anna-id");
   EXPECT_TRUE(std::holds_alternative<sync_status::WaitingForLogin>(status()));
 }
 
@@ -283,6 +339,18 @@
   EXPECT_EQ(error_text(), "Anmeldung abgelaufen – bitte erneut verbinden");
 }
 
+TEST_F(Login, AGrantAfterTheExpiryBringsNoAccount) {
+  LoginOptions o = options();
+  // Long enough for the flow to be started at the server, so that there is something to grant.
+  o.expiry = 1s;
+  nextcloud_connect(handle, server.base_url(), std::nullopt, o);
+  ASSERT_TRUE(until_status<sync_status::Error>());
+  ASSERT_TRUE(test::grant_login(server, "anna"));
+  EXPECT_TRUE(no_account_comes());
+  // The person still reads why the login ended.
+  EXPECT_EQ(error_text(), "Anmeldung abgelaufen – bitte erneut verbinden");
+}
+
 TEST_F(Login, APollThatHangsEndsWhenTheLoginExpires) {
   // The poll would hang for 60 s, but until() gives up after 20 s. The test therefore passes only
   // if the 1 s expiry cuts off the request already under way, and not if it is looked at just
@@ -308,7 +376,11 @@
   EXPECT_TRUE(opened_urls().empty());
   // The flow itself goes on at the server: a person who logs in there is connected.
   ASSERT_TRUE(test::grant_login(server, "anna"));
-  ASSERT_TRUE(until([](SyncShared& s) { return s.login_result.has_value(); }));
+  const std::optional<Account> account = take_account();
+  ASSERT_TRUE(account);
+  // The account belongs to the typed server, not to the host of the login page.
+  EXPECT_EQ(account->server, server.base_url());
+  EXPECT_EQ(account->user_id, "anna-id");
 }
 
 // Only the host counts, without regard to case, so another scheme or port is not elsewhere. The
